`extract` promises the `tagEnd - tagStart - q` characters that start at `tagStart + p`. It breaks that promise when `q` is smaller than `p`, because the value is cut off at `tagEnd`, and when `p` is negative, because the value starts at `tagStart`. In both cases the wrong text comes back silently. Make the result follow the formula for these offsets, still within the page.

`extract` computes two byte indices: `from`, which is `p` characters after `tagStart`, and `to`, which is `q - p` characters before `tagEnd`. The first comes from `charactersAfter` and the second from `charactersBefore`. Both helpers loop only while `count > 0`, so a negative count returns `at` unchanged. That is the cause of the problem: `Pos` is signed and the formula gives a meaning to either sign, but each helper handles one direction and silently ignores the other. When `q` is below `p`, the end should lie `p - q` characters after `tagEnd`, yet it stays at `tagEnd`.

Take the page "0123456789" with `tagStart` 1, `tagEnd` 6, `p` 3 and `q` 1. The formula asks for 6 - 1 - 1 = 4 characters from position 4, which is "3456". Today `from` is 3, and `to` stays at 5 because the count is -2, so the result is "34". A negative `p` fails in the same way: `tagStart` 4, `tagEnd` 8, `p` -1 and `q` 0 should give "2345", but `from` stays at 3 and the result is "345".

I could branch on the sign inside `extract` and choose a helper for each end, but that repeats the same decision twice and leaves two functions that quietly do nothing when the count has the wrong sign. It is simpler to have one helper, `charactersFrom`, that takes a signed count and walks forward or backward accordingly. Its two loops cannot both run: if the forward loop stops at the end of the page, `count` is still positive or zero, so the backward loop is skipped. `extract` then passes `p` for the start and `p - q` for the end. With these calls the first example gives `to` = 7 and "3456", and the second gives `from` = 2, `to` = 6 and "2345".

Walking backward from `tagStart` needs one extra precaution. A `tagStart` beyond the page is harmless today, because `from` then lands at or past `to` and the value is empty. With a negative `p`, the backward loop would read `page[at]` outside the text, so `extract` has to return an empty value for such a `tagStart` before it moves anything. The end index is already limited to `page.size()`, and that limit stays. The `from >= to` check also stays, so a length below 0 still gives an empty value.

For a `p` of 0 or more and a `q` not below `p`, the results do not change. The title lookup passes `TitleOffset` for both offsets, so its end does not move. Whether any meta lookup uses a `q` below its `p` still has to be checked; if one does, its value becomes longer, as the formula says. Tests should pin both examples above, the same offsets across a multi-byte character, an end that would pass the page, and a `tagStart` beyond the page with a negative `p`.

@@ -33,18 +33,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The byte index `count` characters after the character at `at`, or the page's size.
-std::size_t charactersAfter(Text page, std::size_t at, Pos count) {
+// The byte index `count` characters after the character at `at`, or before it where `count` is
+// negative. It stops at the page's size and at 0; `at` must not be beyond the page's size.
+std::size_t charactersFrom(Text page, std::size_t at, Pos count) {
     for (; count > 0 && at < page.size(); --count)
         do
             ++at;
         while (at < page.size() && continuesCharacter(page[at]));
-    return at;
-}
-
-// The byte index `count` characters before the character at `at`; 0 at the most.
-std::size_t charactersBefore(Text page, std::size_t at, Pos count) {
-    for (; count > 0 && at > 0; --count)
+    for (; count < 0 && at > 0; ++count)
         do
             --at;
         while (at > 0 && continuesCharacter(page[at]));
@@ -146,11 +142,14 @@
 }
 
 Text extract(Text page, Pos tagStart, Pos tagEnd, Pos p, Pos q) {
-    if (tagStart < 1 || tagEnd < 1)
+    if (tagStart < 1 || tagEnd < 1 || tagStart > static_cast<Pos>(page.size()))
         return {};
-    const std::size_t from = charactersAfter(page, static_cast<std::size_t>(tagStart - 1), p);
-    const std::size_t to =
-        charactersBefore(page, std::min(static_cast<std::size_t>(tagEnd - 1), page.size()), q - p);
+    const std::size_t start = static_cast<std::size_t>(tagStart - 1);
+    const std::size_t end = std::min(static_cast<std::size_t>(tagEnd - 1), page.size());
+    // Either offset may point the other way: with q below p the value ends after tagEnd,
+    // with p below 0 it begins before tagStart.
+    const std::size_t from = charactersFrom(page, start, p);
+    const std::size_t to = charactersFrom(page, end, p - q);
     if (from >= to)
         return {};
     return page.substr(from, to - from);
